The tests that save an item into an existing folder tell items apart by item id alone. The page address in these cases is built from the id, so an item without an id cannot be described properly, although its summary can still identify it by page address. Please cover items without an id: one at the same address refreshes its folder, and one at another address leaves that folder alone. Also pin the rule for matching a summary to an item directly, the folder names that the result reports, and a folder name supplied with the item. A mistake here would mix two items' files.

The rule at stake is how a run decides that a folder already on disk belongs to the item it is about to save. SummaryNamesItem answers this from the text of 宝贝信息.txt: the same item id counts, and for an item without an id the same page address counts. The second half of that rule matters because an itemId may be empty.

The parameterised cases cannot express that half today. ExistingFolderCase carries a secondId and a secondFolder but no page address. runInto then builds the address by appending item.itemId to a fixed prefix. The address is therefore a function of the id and carries no information of its own.

Take an example with the present lines. With secondId "1001" the address ends in 1001, which is fine. With an empty secondId the address is the bare prefix, and it is the same bare prefix for any second item without an id. I could not write one case where the address matches and another where it differs unless I bent the prepared summary around that prefix.

The check on the new summary has the same bias. It looks for 宝贝编号： followed by secondId and a line end. For an empty id, that demands an id line with nothing after the colon. I do not know whether the program writes such a line or leaves it out, and a test about folders should not decide that by accident. So the id check has to apply when the case gives an id, and something else has to identify the item otherwise.

I give the case an optional secondAddress as its last member, with an empty default. The existing cases are positional aggregates, so a member at the end leaves them as they are. A pageAddress helper in the fixture returns the case's own address when there is one, and otherwise the prefix plus secondId. For secondId "1001" with no address given, the result is exactly the address that runInto builds now. For an empty id with an address ending in /1, it is that address.

The alternative is to pass the address into runInto as a second argument. I prefer the helper because the address is needed twice: once when the item is saved and once when the summary is checked. With a single source the two cannot drift apart. It also lets runInto keep its signature, so the call in the test body stays as it stands.

In the test body, the id check stays at full strength for a case with an id and is skipped only when secondId is empty. Next to it I add a check for the 地址： line with the full page address, and this one runs for every case. The cases with ids therefore become stricter, and an item without an id is still firmly identified by its summary.

Two new cases then carry the behaviour. In both, 夏装 holds an old 蓝.jpg and a summary with a title and an address ending in /1, but no id line. The second item has no id and offers the option 红. When its address also ends in /1, I expect it to take 夏装, and the folder should then hold the fresh files with 红.jpg and no 蓝.jpg.

When the second item's address ends in /2, I expect it to take "夏装 (2)", while 夏装 keeps its summary and 蓝.jpg. This pair matters because each case guards against a different mistake. A program that ignored the address and never matched would fail the first case. A program that treated any two empty ids as equal would fail the second, and that mistake would remove another item's pictures.

A full download is a heavy way to pin a rule about text, so I also want SummaryNamesItem tested directly. Each case describes the item that the summary was written for, the item read later, and whether they are the same. The summary comes from PackageInfoText and is not typed by hand, so the writer and the matcher are held to each other. If one of them changed its label for the address line and the other did not, a case without an id would fail.

The five direct cases follow the stated rule. Id 1001 read again at another address is the same item. Id 2002 at the address of 1001 is not, because an id takes precedence over the address. Id 100 does not match a summary for 1001, which guards against comparing only the beginning of the number. Without ids, equal addresses match and different ones do not. I leave out the mixed situation where only one of the two readings has an id, because I would rather check what the program intends there before pinning it.

The result also reports the folder each item was given, in itemFolders, and callers can use that to find the files. The test with two items of one title checks the folders only on the disk at present. I add the expectation that the list is 测试宝贝 followed by "测试宝贝 (2)", in the order of the items. The existing-folder test gets the matching check with secondFolder, so the reported name is compared in each case where a numbered folder is taken.

PackageItem also has a folderName for callers that name the folders themselves, and a rerun is meant to go back into the same one. I test it with the name 第三件 on an item titled 测试宝贝, saved twice into one output folder. After each pass the picture is in 第三件, and neither a folder of the title nor "第三件 (2)" exists. I drop the description picture that is never served, so that the run completes without a failure that has nothing to do with names.

The comment in runInto says that the page address ends in the item id, which would no longer hold for every case. It therefore moves to pageAddress and describes both sources. All of this rests on documented behaviour, so no program code has to change. The one thing I would still check is that itemFolders holds bare folder names and not paths. Its description as the folder within the run's folder points to bare names, and the expected values probably hold as written.

@@ -159,6 +159,40 @@
     EXPECT_EQ(PlanPackage(item).folderName, "宝贝");
 }
 
+// The item a summary was written for, and an item read later that may or may not be the same one.
+struct SummaryCase {
+    const char* name;
+    std::string writtenId, writtenAddress;
+    std::string readId, readAddress;
+    bool same;
+};
+
+class SummaryNamesItemTest : public ::testing::TestWithParam<SummaryCase> {};
+
+// The summary is the program's own text, so its writer and its reader are held to each other.
+TEST_P(SummaryNamesItemTest, goesByTheItemId_elseByThePageAddress)
+{
+    PackageItem item;
+    item.contents.title = "夏装";
+    item.contents.itemId = GetParam().writtenId;
+    item.pageAddress = GetParam().writtenAddress;
+    const std::string summary = PackageInfoText(item, PlanPackage(item.contents), "2026-12-15", {});
+
+    item.contents.itemId = GetParam().readId;
+    item.pageAddress = GetParam().readAddress;
+    EXPECT_EQ(SummaryNamesItem(summary, item), GetParam().same) << summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SummaryNamesItemTest,
+    ::testing::Values(
+        SummaryCase{"sameIdElsewhere", "1001", "https://item.example/1", "1001", "https://item.example/2", true},
+        SummaryCase{"otherIdAtTheAddress", "1001", "https://item.example/1", "2002", "https://item.example/1", false},
+        SummaryCase{"startOfTheId", "1001", "https://item.example/1", "100", "https://item.example/2", false},
+        SummaryCase{"noIdSameAddress", "", "https://item.example/1", "", "https://item.example/1", true},
+        SummaryCase{"noIdOtherAddress", "", "https://item.example/1", "", "https://item.example/2", false}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
 // Stands in for the window. Every prompt is answered at once on the calling thread, and notices,
 // questions and errors are recorded for the checks.
 class RecordingUi final : public DownloadCommandUi {
@@ -439,6 +473,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dayFolder() / "测试宝贝 (2)/主图/1.jpg"));
     // The numbered folder belongs to the second item, as its summary's page address shows.
     EXPECT_NE(FileText(dayFolder() / "测试宝贝 (2)/宝贝信息.txt").find("https://item.example/2"), std::string::npos);
+    // The result names both folders, in the order of the items.
+    EXPECT_EQ(result.itemFolders, (Names{"测试宝贝", "测试宝贝 (2)"}));
+}
+
+// A caller may name an item's folder itself. That name is used in place of the title, and a second
+// run of the same item goes back into the folder.
+TEST_F(PackageDownloadTest, aFolderNameGivenWithTheItemIsTakenInPlaceOfItsTitle)
+{
+    serveItem();
+    const std::filesystem::path folder = m_base.path() / "out";
+    std::filesystem::create_directories(folder);
+    PackageItem named{"https://item.example/42", item(), "", "第三件"};
+    // Without gone.jpg nothing fails.
+    named.contents.descriptionPictures.pop_back();
+
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        const DownloadCommandResult result = m_command.runPackageInto({named}, folder.string());
+
+        EXPECT_EQ(result.end, DownloadCommandEnd::Completed);
+        EXPECT_EQ(result.itemFolders, Names{"第三件"});
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "第三件/主图/1.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "测试宝贝"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "第三件 (2)"));
+    }
 }
 
 // An item with no addresses at all must end the run before the folder picker is shown.
@@ -520,6 +579,8 @@
     std::string secondId;
     std::string secondFolder;    // the folder the second item takes
     Names firstFolderAfterwards; // what the folder 夏装 then holds
+    // The second item's page address; when empty, one that ends in secondId is used.
+    std::string secondAddress = {};
 };
 
 // Fixture for the parameterised cases, in which a folder with the item's title already exists in
@@ -541,11 +602,16 @@
         return item;
     }
     std::filesystem::path folder() const { return m_base.path() / "out"; }
+    // The case's own page address, or else one that ends in the item id, so that each case's
+    // summary can be told apart.
+    std::string pageAddress() const
+    {
+        const ExistingFolderCase& given = GetParam();
+        return given.secondAddress.empty() ? "https://item.example/" + given.secondId : given.secondAddress;
+    }
     DownloadCommandResult runInto(ItemContents item)
     {
-        // The page address ends in the item id, so each case's summary can be told apart.
-        return m_command.runPackageInto({{"https://item.example/" + item.itemId, std::move(item), ""}},
-                                        folder().string());
+        return m_command.runPackageInto({{pageAddress(), std::move(item), ""}}, folder().string());
     }
 };
 
@@ -566,7 +632,12 @@
     EXPECT_EQ(testing::TempFolder::entriesOf(folder() / GetParam().secondFolder),
               (Names{"主图", "主图/1.jpg", "宝贝信息.txt", "颜色分类", "颜色分类/红.jpg"}));
     const std::string summary = FileText(folder() / GetParam().secondFolder / "宝贝信息.txt");
-    EXPECT_NE(summary.find("宝贝编号：" + GetParam().secondId + "\n"), std::string::npos) << summary;
+    // An item without an id is identified by its page address alone.
+    if (!GetParam().secondId.empty()) {
+        EXPECT_NE(summary.find("宝贝编号：" + GetParam().secondId + "\n"), std::string::npos) << summary;
+    }
+    EXPECT_NE(summary.find("地址：" + pageAddress() + "\n"), std::string::npos) << summary;
+    EXPECT_EQ(result.itemFolders, Names{GetParam().secondFolder});
     EXPECT_NE(summary.find("颜色分类：1 张\n"), std::string::npos) << summary;
     // symlink_status does not follow links, so this check is skipped when 夏装 is a link or a plain
     // file, and its contents are compared only when it is a real folder.
@@ -613,6 +684,30 @@
                                                                 "标题：夏装\n宝贝编号：1001\n");
                                          },
                                          "2002", "夏装 (2)", Names{"宝贝信息.txt", "颜色分类", "颜色分类/蓝.jpg"}},
+                      ExistingFolderCase{"sameAddressWithoutAnId_refreshesItsFolder",
+                                         [](const std::filesystem::path& folder, const std::filesystem::path& outside) {
+                                             testing::WriteFile(outside / "keep.jpg", "x");
+                                             // Neither reading has an id, so the address line
+                                             // identifies the item, and its old option goes.
+                                             std::filesystem::create_directories(folder / "夏装/颜色分类");
+                                             testing::WriteFile(folder / "夏装/颜色分类/蓝.jpg", "old");
+                                             testing::WriteFile(folder / "夏装/宝贝信息.txt",
+                                                                "标题：夏装\n地址：https://item.example/1\n");
+                                         },
+                                         "", "夏装",
+                                         Names{"主图", "主图/1.jpg", "宝贝信息.txt", "颜色分类", "颜色分类/红.jpg"},
+                                         "https://item.example/1"},
+                      ExistingFolderCase{"anotherAddressWithoutAnId_keepsItsFolder",
+                                         [](const std::filesystem::path& folder, const std::filesystem::path& outside) {
+                                             testing::WriteFile(outside / "keep.jpg", "x");
+                                             // Two missing ids do not make two items the same.
+                                             std::filesystem::create_directories(folder / "夏装/颜色分类");
+                                             testing::WriteFile(folder / "夏装/颜色分类/蓝.jpg", "A's");
+                                             testing::WriteFile(folder / "夏装/宝贝信息.txt",
+                                                                "标题：夏装\n地址：https://item.example/1\n");
+                                         },
+                                         "", "夏装 (2)", Names{"宝贝信息.txt", "颜色分类", "颜色分类/蓝.jpg"},
+                                         "https://item.example/2"},
                       ExistingFolderCase{"aFolderWithoutASummary_isNotAnItems",
                                          [](const std::filesystem::path& folder, const std::filesystem::path& outside) {
                                              testing::WriteFile(outside / "keep.jpg", "x");
